skinview can show a skin in a window or write its picture, but it cannot tell which elements a skin holds or where they lie. The only element output is the line printed per click, so a person has to be at the window, and the position is never printed. Add a `--list` option that prints the skin's size, scale and element count, then one line per element in file order with its place, visibility and state, and exits without a window. It should combine with `--png`. Click lines stay as they are, and the usage text mentions the option.

Today skinview reports an element only through PrintClick, which runs when the skin calls back after a click. That line carries the name, kind, enabled and checked flags, and the spin and slider values, but neither the rectangle nor the Visible flag. Hidden and disabled elements probably never produce a line, because the skin gives them no clicks. A script has no way to ask for this information, and someone checking a description file has to click around and guess at coordinates.

The data is already at hand once the skin is created. TSkin offers Buttons(), which is the elements in file order as a read-only list, and each TSkinButton holds its rectangle in Area.Rect. So main only needs an option that walks this list, and nothing in the skin library has to change. I could load the file through ReadSkin instead, which needs no window at all, but then the listing would come from a skin built differently from the one that is drawn. Keeping the CreateSkin path means that `--list` and `--png` describe the same object.

The state fields should read the same in a click line and in a listing line, so I move that part of the format into PrintState and let both callers print their own beginning. A click line keeps its exact text: `click "Save"` followed by ` kind=plain enabled=1 checked=0 spin=-1 slider=-1` is the same sequence of characters as before, and the flush still comes after the whole line. The alternative is a second copy of the long format string, which would drift as soon as someone adds a field to one of them.

Coordinates need some care. Element rectangles are in logical pixels, while the BackBuffer has Scale() device pixels per logical pixel. I print the rectangles as they are, and I start the listing with a line that gives the logical size, the scale and the number of elements. A reader who wants to find an element on the PNG multiplies by that scale. Without this line, the listing would be ambiguous whenever the scale is 2.

Take `skinview --list main.ini`. Under the present parsing, `--list` is not `--png` and it starts with `--`, so the last branch returns Usage() and the exit status is 2. Under the new parsing it sets a flag. For an element named Save with the rectangle 10, 20, 90, 44 and otherwise default values, the output then contains `element "Save" at=10,20 size=80x24 visible=1 kind=plain enabled=1 checked=0 spin=-1 slider=-1`, and the exit status is 0.

The offscreen platform is currently chosen only when png is set. A listing has to work on a machine without a display too, so the same choice must apply to it, and it must still happen before QApplication is constructed. I name the combined condition windowless, and a QT_QPA_PLATFORM that is already set keeps its priority.

With both options, the listing comes first and the PNG branch then runs as it does now. This order matters for a skin whose Normal picture is missing: its elements are still printed, with a size of 0x0, before the PNG branch reports the missing picture and returns 1. With `--list` alone such a skin exits with 0, since listing its elements succeeds. One parsing detail remains as it is: `--png` takes the next argument whatever it is, so in `--png --list main.ini` the word `--list` is the output name.

A test should run `--list` on a small skin file and pin down the first line, the order of the elements and one complete element line. It should also include a hidden element if the file format can express one, which still has to be checked. Further cases are both options together, where the listing appears and the PNG is written, and `--list` without a skin file, which still gives the usage text and status 2. A check on one click line would guard the shared format.

@@ -1,6 +1,7 @@
-// skinview [--png OUT.png] SKIN_FILE
-// Opens a skin description file in a skin window and prints every click; with --png it
-// draws every element, writes the composed picture and exits without a window.
+// skinview [--list] [--png OUT.png] SKIN_FILE
+// Opens a skin description file in a skin window and prints every click. With --png it draws
+// every element and writes the composed picture; with --list it prints every element with its
+// place and state. Either option exits without a window, and both may be given together.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -33,25 +34,47 @@
     return "plain";
 }
 
+// Ends a click or element line with the element's kind, state and spin and slider values.
+void PrintState(const korvane::TSkinButton& e) {
+    std::printf(" kind=%s enabled=%d checked=%d spin=%d slider=%d\n", KindName(e.Kind),
+                e.Enabled ? 1 : 0, e.Checked ? 1 : 0, e.SpinValue, e.SliderPos);
+}
+
 // Prints one line per click with the element's name, kind, state and spin and slider values. The
 // flush makes each line visible at once when stdout is a pipe.
 void PrintClick(korvane::TSkin*, const korvane::TSkinButton* e) {
-    std::printf("click \"%s\" kind=%s enabled=%d checked=%d spin=%d slider=%d\n", e->Name.c_str(),
-                KindName(e->Kind), e->Enabled ? 1 : 0, e->Checked ? 1 : 0, e->SpinValue,
-                e->SliderPos);
+    std::printf("click \"%s\"", e->Name.c_str());
+    PrintState(*e);
     std::fflush(stdout);
+}
+
+// Prints the skin's size, scale and number of elements, then one line per element in file order,
+// hidden and disabled ones included. Sizes and places are in logical pixels; multiplied by the
+// scale they are pixels of the picture --png writes.
+void PrintElements(const korvane::TSkin& skin) {
+    const korvane::Raster& picture = skin.BackBuffer();
+    std::printf("skin \"%s\" size=%dx%d scale=%d elements=%zu\n", skin.FileName().c_str(),
+                picture.Width() / skin.Scale(), picture.Height() / skin.Scale(), skin.Scale(),
+                skin.Buttons().size());
+    for (const korvane::TSkinButton& e : skin.Buttons()) {
+        const korvane::TRect& r = e.Area.Rect;
+        std::printf("element \"%s\" at=%d,%d size=%dx%d visible=%d", e.Name.c_str(), r.Left, r.Top,
+                    r.Width(), r.Height(), e.Visible ? 1 : 0);
+        PrintState(e);
+    }
 }
 
 // Exit status 2 marks a usage error, apart from 1, which means a file could not be opened or
 // written.
 int Usage() {
-    std::fprintf(stderr, "usage: skinview [--png OUT.png] SKIN_FILE\n");
+    std::fprintf(stderr, "usage: skinview [--list] [--png OUT.png] SKIN_FILE\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool list = false;
     std::string png;
     std::string skinFile;
     // Only one skin file is accepted. A second file, an unknown option or a trailing --png with no
@@ -60,6 +83,8 @@
         const std::string arg = argv[i];
         if (arg == "--png" && i + 1 < argc) {
             png = argv[++i];
+        } else if (arg == "--list") {
+            list = true;
         } else if (skinFile.empty() && !arg.starts_with("--")) {
             skinFile = arg;
         } else {
@@ -67,9 +92,10 @@
         }
     }
     if (skinFile.empty()) return Usage();
-    // With --png no window is shown, so the offscreen platform is chosen unless one is already
-    // set. This has to happen before QApplication is created.
-    if (!png.empty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    // With --png or --list no window is shown, so the offscreen platform is chosen unless one is
+    // already set. This has to happen before QApplication is created.
+    const bool windowless = list || !png.empty();
+    if (windowless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
@@ -84,6 +110,11 @@
         return 1;
     }
     skin->DrawAll();
+    // The list comes before the picture is checked: a skin without a picture still has elements.
+    if (list) {
+        PrintElements(*skin);
+        if (png.empty()) return 0;
+    }
     const korvane::Raster& picture = skin->BackBuffer();
     if (!png.empty()) {
         if (picture.Empty()) {
